The test that `OpenFile` and `ScanModelFile` refuse a pipe without waiting promises to fail, not hang, if an open does wait for a writer. That promise holds for one waiting open only. If the first read open waits and the scan's open waits too, the second can block forever, and the run stalls without a result.

Each open of the pipe in this test that waits should be let go, so the test always ends and reports the failure. A failure in the mode loop should also show which mode waited. Please cover the repeated release with a test of its own.

The pipe test has a safety net for the very regression it looks for. A plain blocking read open of a FIFO waits until some process opens the other end for writing. If `OpenFile` ever loses its protection against that, the test thread would block, so a second thread waits a minute and then opens the pipe for writing. The comment above that thread says that the test then fails instead of hanging.

That comment is true for one waiting open and not reliably for two. After the minute, the rescue lambda runs a loop of four iterations with no pause between them, and then the thread ends. Each iteration opens the pipe with `O_WRONLY | O_NONBLOCK`, which succeeds only if a reader is there at that moment and otherwise fails at once. The number four suggests that several opens were meant to be served, but all four attempts are over in a tiny fraction of a second.

Suppose `OpenFile` regresses to a blocking open. The call with mode "rb" blocks, and after a minute the first attempt of the loop releases it. The other three attempts most likely find only that same reader, because the test thread has only just woken up, and they release no later open. The mode "r+b" does not block on Linux, because a FIFO opened for both reading and writing is its own writer. Then `ScanModelFile` opens the same pipe for reading and blocks again, but the rescue thread has already returned.

From there nothing can wake the test. `finished` is set only after the scan returns, and no writer will ever come. This is also the likely shape of a real regression, since the scan probably opens its file through `OpenFile`, so both read opens would start waiting together. The failed expectation from the first open may be printed, but the test program never ends, which is the outcome that the rescue is meant to prevent.

The cure is for the rescue to keep offering writers until the test says it is finished. I considered raising the count or putting a sleep inside the existing loop, but any fixed number only moves the limit and ties the rescue to how many opens the test happens to make. The condition variable already carries the right signal. Waiting on it with a short timeout between attempts gives a loop that ends exactly when the test is done, and no count is needed.

I will put this into a small class, `PipeRescue`, which takes the pipe's path and a patience. Its thread waits on the condition variable for the whole patience the first time and for 10 milliseconds each time after that. Whenever the wait runs out with `finished_` still false, it sets `waited_` and makes one non-blocking writer open, closing the descriptor if it got one. The pipe test keeps its patience of one minute, so on a healthy run the thread never opens the pipe at all.

With the same regression, the new lines behave differently. The "rb" open blocks and is released after a minute, as before. The thread then tries again about every 10 milliseconds, so when the scan blocks on the pipe, it is released almost at once instead of never. The scan finds a pipe whose writer has closed, so a read reaches the end of the data and does not wait. The test runs to its end and reports its failures after little more than a minute in total.

A class also cures a second weakness in the same place. The present test joins the thread by hand near its end, so an exception thrown by the scan or by an allocation before that point would destroy a joinable `std::thread`, and that terminates the whole test program. In `PipeRescue` the destructor sets `finished_`, notifies and joins, so every way out of the test stops the thread. The object is declared after the temporary folder and is therefore destroyed first, which means the thread is gone before the folder is removed.

Member order matters here. The thread starts in the constructor's initialiser list and uses the mutex, the condition variable and both flags, so `thread_` has to be the last member declared. The flags are read and written under the mutex only. Holding the lock during the writer's open is harmless, because with `O_NONBLOCK` that open returns immediately whether or not a reader is present.

Reading the flag through `Waited()` lets the test ask while the rescue is still running. An open that was blocked can return only after a writer came, and `waited_` is set before the first writer is offered, so the answer is already correct when the open returns. I will ask once per mode inside the loop and again after the scan, where the present message stays. The flag never goes back to false, so the first expectation to fail is the one that names the open that waited. The check inside the loop comes after the pipe's `OpenFailureReason()` comparison, so that nothing new stands between an open and the reason it left.

The rescue needs a test of its own, since on a healthy program its releasing path never runs. That test makes a FIFO, starts a rescue with a patience of one millisecond, and opens the pipe three times in a row with a plain `O_RDONLY`, which really does wait. Each open must return a valid descriptor, and `Waited()` must be true after each. With the present loop of four immediate attempts, the second or third open would most likely block forever, so this pins down exactly the repeated release.

The expectations on the pipe and on `/dev/null` stay as they are, for both modes, and so does the scan's `ScanOutcome::NotOpened`. The class and its test belong under the same `#ifndef _WIN32` condition as the pipe test, because they use `mkfifo` and the POSIX `open`. The headers for threads, mutexes, condition variables and durations are needed by the present lambda already, so I expect to add no include.

@@ -21,6 +21,53 @@
 
 namespace hueforge {
 namespace {
+
+#ifndef _WIN32
+// Should opens of a pipe wait for a writer, lets one after another go on once `patience` has
+// passed, for as long as it lives: a test then fails instead of hanging.
+class PipeRescue {
+public:
+    PipeRescue(const std::filesystem::path &pipe, std::chrono::milliseconds patience)
+        : thread_([this, pipe, patience] { Run(pipe, patience); })
+    {
+    }
+    ~PipeRescue()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        done_.notify_one();
+        thread_.join();
+    }
+
+    // Whether the patience ran out, so that writers were sent.
+    bool Waited()
+    {
+        const std::lock_guard lock(mutex_);
+        return waited_;
+    }
+
+private:
+    void Run(const std::filesystem::path &pipe, std::chrono::milliseconds patience)
+    {
+        std::unique_lock lock(mutex_);
+        while (!done_.wait_for(lock, waited_ ? std::chrono::milliseconds(10) : patience,
+                               [this] { return finished_; })) {
+            waited_ = true;
+            const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                close(writer);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    bool waited_ = false;
+    std::thread thread_; // the last member, as it uses the others from its start
+};
+#endif
 
 TEST(PathFromUtf8, NamesAnyLettersAndOpens)
 {
@@ -55,6 +102,22 @@
 }
 
 #ifndef _WIN32
+// A writer that has come and gone does not help the next open, so another has to follow.
+TEST(PipeRescue, LetsOneWaitingOpenAfterAnotherGoOn)
+{
+    testing::TempDir dir;
+    const auto pipe = dir.file("model.mdl");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
+
+    PipeRescue rescue(pipe, std::chrono::milliseconds(1));
+    for (int i = 0; i < 3; ++i) {
+        const int reader = open(pipe.c_str(), O_RDONLY);
+        ASSERT_GE(reader, 0) << std::strerror(errno);
+        close(reader);
+        EXPECT_TRUE(rescue.Waited()) << i;
+    }
+}
+
 // What the open finds is checked, so a pipe or a device put where the model was is refused
 // at once, also for reading, where opening a pipe would wait for a writer.
 TEST(OpenFile, APipeOrADeviceIsRefusedWithoutWaiting)
@@ -63,40 +126,20 @@
     const auto pipe = dir.file("model.mdl");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
 
-    // Should an open wait after all, a writer comes after a minute: the test then fails
-    // instead of hanging.
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    bool waited = false;
-    std::thread rescue([&] {
-        std::unique_lock lock(mutex);
-        if (done.wait_for(lock, std::chrono::minutes(1), [&] { return finished; }))
-            return;
-        waited = true;
-        for (int i = 0; i < 4; ++i) {
-            const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                close(writer);
-        }
-    });
+    // Should an open wait after all, writers come after a minute.
+    PipeRescue rescue(pipe, std::chrono::minutes(1));
 
     for (const char *mode : {"rb", "r+b"}) {
         EXPECT_FALSE(OpenFile(pipe, mode)) << mode;
         EXPECT_EQ(OpenFailureReason(), "It is not a plain file") << mode;
+        EXPECT_FALSE(rescue.Waited()) << mode;
         EXPECT_FALSE(OpenFile("/dev/null", mode)) << mode;
         EXPECT_EQ(OpenFailureReason(), "It is not a plain file") << mode;
     }
     auto materials = std::make_unique<MaterialTable>();
     auto textures = std::make_unique<TextureNameTable>();
     EXPECT_EQ(ScanModelFile(pipe, *materials, *textures), ScanOutcome::NotOpened);
-    {
-        const std::lock_guard lock(mutex);
-        finished = true;
-    }
-    done.notify_one();
-    rescue.join();
-    EXPECT_FALSE(waited) << "an open waited for a writer of the pipe";
+    EXPECT_FALSE(rescue.Waited()) << "an open waited for a writer of the pipe";
 }
 #endif
 
